The concurrency tests compose one context in bands from many threads, but only through Zelvo_GetCombineImageRows into the context's own output. The public header makes the same promise for Zelvo_ComposeImage, whose bands may also run on several threads while writing into a frame the host owns. Nothing in these tests holds it to that. Please cover it in the banded test, for both show modes and the odd-height window: the host's frame should be NV12 with padded rows, carry the same values as a single Zelvo_GetCombineImage call, and keep its padding untouched.

The banded test starts several threads per frame, lets them wait on a barrier, and has each thread compose every kThreads-th band with Zelvo_GetCombineImageRows into banded.output. Afterwards it compares that buffer with the one a single Zelvo_GetCombineImage call fills. That covers one of the two entry points which accept a band. The header says that Zelvo_ComposeImage follows the same band rules and may run on several threads at once, yet the banded test makes no such call.

The gap matters because the two calls probably differ where threading mistakes would show. Zelvo_ComposeImage takes plane pointers and strides from ZelvoImage records, writes into memory the host owns, and may have to interleave U and V. A scratch row kept in shared state, or a chroma row computed from the wrong stride, could corrupt the host's frame while the packed path stays correct. A host that splits a frame over worker threads and hands NV12 to an encoder depends on exactly this combination.

I extend the existing test instead of writing a separate one. The cameras, the list of bands, the threads and the single-call reference frame are already there for each frame, and a second test would have to rebuild all of them. The reference is also the right one, since the header states that every luma and chroma value of Zelvo_ComposeImage equals what Zelvo_GetCombineImage writes for the same frames packed as I420.

The new calls cannot simply be mixed in with the present ones. The header forbids concurrent bands of one record from overlapping, and if one thread were still in Zelvo_GetCombineImageRows while another composed the same rows with Zelvo_ComposeImage, the test itself would break that rule. So each thread finishes its first loop, waits on the same barrier again, and only then starts its Zelvo_ComposeImage loop. std::barrier is reusable, and every thread arrives exactly twice, even one that has no band to compose. The second wait also makes the new calls start together, which gives the contention I want.

For the host's frame I choose NV12 with a fixed stride of 160 bytes. A tightly packed I420 frame would allow a plain memcmp, but it would not notice a stride that is ignored or a U,V pair that is swapped. The cameras stay tightly packed I420, because they are the same planes the other two calls read, and the difference I am after lies on the output side. Other camera layouts are a separate subject that does not need threads.

The expected frame comes from a small helper that rearranges the packed reference. It starts from a buffer filled with 0xA5, copies each luma row to its padded place, and interleaves the chroma samples. The host's frame starts with the same fill and has the same size, so comparing the two vectors checks the pixels, the padding and the bytes after the last chroma row together. The helper takes V at n*w*5/4, as the header documents, and not directly after the last U row, because those two places differ when the row count is odd.

A cropped window of 112 columns and 29 rows shows this. In the packed frame U starts at byte 3248 and V at 4060, although the 14 chroma rows of 56 samples take only 784 bytes. In the host's frame the luma rows start 160 bytes apart and the chroma plane starts at 4640. The first U sample therefore belongs at 4640 and the first V sample at 4641. The buffer has 6960 bytes, the chroma rows end at 6880, and the last 80 bytes must still be 0xA5. Today an implementation that writes into those 80 bytes passes this test, because no host frame exists; with the new comparison it fails.

The last band deserves a look as well. When it starts at row 28 with a count of 6, it reaches past the 29 rows and is clipped to the single luma row 28, which has no chroma row of its own. For a full-mode window of 128 columns and 32 rows, the chroma plane starts at 5120 and its 16 rows fill the 7680-byte buffer to the end, so there the guard is the 32 bytes of padding in each row.

One declaration has to change. The planes of a ZelvoImage are pointers to non-const bytes, also for cameras that are only read, so the test's FrameSet can no longer be const. I prefer that to a const_cast. The descriptors are built before the threads start, and the threads only pass their addresses on.

The existing checks all stay. The per-thread failures counter now covers both loops, so a non-zero count does not say which call failed, but any rejected band still fails the test. The comparison of the context's own buffer stays as it is, and the new comparison carries its own label. The comment above the test has to describe the second pass too.

@@ -75,6 +75,34 @@
         }
     }
 };
+
+// One camera of a frame set as a ZelvoImage: I420, rows tightly packed.
+ZelvoImage CameraImage(FrameSet& f, std::size_t k, const Rig& rig)
+{
+    return ZelvoImage{ZELVO_FORMAT_I420,
+                      {f.y[k].data(), f.u[k].data(), f.v[k].data()},
+                      {rig.width, rig.width / 2, rig.width / 2}};
+}
+
+// Bytes per row of the host's NV12 frame, wider than any window composed into it.
+constexpr std::uint16_t kHostStride = 160;
+
+// A packed I420 frame of w x n pixels, as the library writes it, laid out
+// as the host's NV12 frame: rows kHostStride apart, every other byte 0xA5.
+std::vector<std::uint8_t> PaddedNv12(const std::uint8_t* packed, std::size_t w, std::size_t n)
+{
+    std::vector<std::uint8_t> out(kHostStride * n * 3 / 2, 0xA5);
+    const std::uint8_t* u = packed + n * w;
+    const std::uint8_t* v = packed + n * w * 5 / 4;
+    for (std::size_t row = 0; row < n; ++row) std::memcpy(out.data() + row * kHostStride, packed + row * w, w);
+    for (std::size_t row = 0; row < n / 2; ++row)
+        for (std::size_t x = 0; x < w / 2; ++x) {
+            std::uint8_t* pair = out.data() + (n + row) * kHostStride + 2 * x;
+            pair[0] = u[row * (w / 2) + x];
+            pair[1] = v[row * (w / 2) + x];
+        }
+    return out;
+}
 
 std::uint32_t SeedOf(int thread, int round, int frame)
 {
@@ -190,7 +218,10 @@
 // at a time: bands of 2, 4 and 6 rows dealt out round-robin, the window of
 // odd height (rows 2 .. 30, so the last band ends on a lone row). Each
 // frame must equal the frame of one Zelvo_GetCombineImage call, in both
-// modes, and the bytes after it must stay untouched.
+// modes, and the bytes after it must stay untouched. Then the same threads
+// compose the same bands with Zelvo_ComposeImage into a frame of the host
+// (NV12, rows padded), which must hold the same values and keep its
+// padding. The two passes never overlap: bands of one record must not.
 TEST(Concurrency, OneContextComposedInBandsFromManyThreads)
 {
     const Rig rig = kRigs[0];
@@ -208,7 +239,12 @@
         ASSERT_EQ(Zelvo_SetShowMode(mode, &banded, &w, &n), ZELVO_OK);
         ASSERT_EQ(Zelvo_SetShowMode(mode, &whole, &w, &n), ZELVO_OK);
         ASSERT_EQ(n % 2, mode == 0 ? 0 : 1);
-        const FrameSet f(rig, SeedOf(99, frame, 0));
+        FrameSet f(rig, SeedOf(99, frame, 0));
+        const ZelvoImage cameras[] = {CameraImage(f, 0, rig), CameraImage(f, 1, rig), CameraImage(f, 2, rig)};
+        std::vector<std::uint8_t> host(std::size_t{kHostStride} * n * 3 / 2, 0xA5);
+        ZelvoImage hostImage{ZELVO_FORMAT_NV12,
+                             {host.data(), host.data() + std::size_t{kHostStride} * n, nullptr},
+                             {kHostStride, kHostStride, 0}};
         std::memset(banded.output, 0xA5, bufferBytes);
         std::memset(whole.output, 0xA5, bufferBytes);
 
@@ -234,6 +270,13 @@
                                                   static_cast<std::uint16_t>(rig.height), bands[b].first,
                                                   bands[b].count, &banded) != ZELVO_OK)
                         ++failures[t];
+                start.arrive_and_wait();  // every band of the first pass is done
+                for (std::size_t b = static_cast<std::size_t>(t); b < bands.size(); b += kThreads)
+                    if (Zelvo_ComposeImage(&cameras[0], &cameras[1], &cameras[2],
+                                           static_cast<std::uint16_t>(rig.width),
+                                           static_cast<std::uint16_t>(rig.height), &hostImage, bands[b].first,
+                                           bands[b].count, &banded) != ZELVO_OK)
+                        ++failures[t];
             });
         }
         for (std::thread& th : threads) th.join();
@@ -245,6 +288,7 @@
                                         static_cast<std::uint16_t>(rig.height), &whole),
                   ZELVO_OK);
         EXPECT_EQ(std::memcmp(banded.output, whole.output, bufferBytes), 0) << "frame " << frame;
+        EXPECT_EQ(host, PaddedNv12(whole.output, w, n)) << "host's NV12 frame, frame " << frame;
     }
     Zelvo_ReleaseRC(&banded);
     Zelvo_ReleaseRC(&whole);
